When persona.json holds keys that this version does not know, for example because a newer version wrote them, the first save after any change to the persona silently drops them. Someone who goes back to an older version for a day loses those settings for good. Saving a changed persona should keep such keys, including those inside the palette, its traits and the few-shot exchanges that are still the same. Unknown measurements in the stats should stay only while the stats are unchanged. Values that this version does know must still be replaced or removed exactly as they are today.

The comment in loadPersona already admits that persona.json can have keys this version does not know. It protects them in one case only: `onDisk(File::persona)` records what save() would write for the loaded value, so an unchanged persona is never rewritten. As soon as one field changes, writePersona sees that `disk.text` differs from `text` and replaces the file.

The replacement is where the loss happens. `encodedPersona` dumps `Json(persona)`, and a `Persona` has room only for the fields of this version. Reading ignores any other key, so it is gone from memory after the load, and the atomic write then removes the only remaining copy. The save reports success, because from the store's point of view everything was written.

Take a file with all the usual keys plus a top-level `"voicePitch": 1.2`, and a `"scarf": "#112233"` inside `palette`. The user changes the name from "Amma" to "Mom" and the store saves. Today the new file has the new name, but neither `voicePitch` nor `scarf`. With the change I have in mind, the file has the new name, `scarf` after the known palette keys and `voicePitch` after the known top-level keys.

I could collect the unknown keys in loadPersona and keep them beside the persona. That needs a new member in `Store` or `OnDisk`, and it adds state that has to be reset at every place where the file is erased or set aside. Reading the file again just before it is replaced needs neither. It also picks up whatever the file holds at that moment, and it costs one extra read of a small file only when the persona really changed.

Deciding what counts as unknown needs care. Comparing the file with the JSON about to be written is wrong, because `imageModels`, `readPhotoWithModel` and `endpoints` are written only when present. If the user clears `endpoints`, the key is missing from the new JSON, and a naive merge would take the old value for a foreign key and bring it back. So I compare with a persona whose three optional fields are all filled in, which shows every top-level key that this version can write.

The same template settles which nested objects to enter. `palette` and its `traits` are records with fixed keys, so unknown keys in them are worth keeping. `models`, `imageModels` and `endpoints` are maps whose keys are data, and a missing entry there was removed on purpose. In the template these maps are empty, while the records are not, so entering only non-empty objects separates the two kinds without a list of names.

The stats are a record too, but a measured one. If a newer version stores an extra measurement there and this version measures her again from a different archive, the old number would sit beside figures that it no longer belongs to. I therefore keep unknown stats keys only when the stats decoded from the file equal the stats in memory. When they differ, I empty the template's `stats` entry, and the merge then leaves that object alone.

The few-shot bank is an array, and its positions mean little once it has been mined again. An exchange in memory gets the unknown keys of a stored exchange only if the two compare equal, wherever each stands in its list. That covers keys on the exchange itself and on its `reply`. An exchange that is no longer in the bank takes its extra keys with it, which is right, since they describe something that is not there any more.

The comparison that decides whether to write must not change. `disk.text` stays the encoding of the persona alone, both after a load and after a write, so saving twice without a change still returns before any file is touched. The header describes `text` as what the file holds, but after a load it is already the canonical encoding and not the file's own bytes, so this is no new looseness.

The failure paths also keep their meaning. An `untouchable` file makes writePersona return false, now before the file is read. If the file is missing or cannot be read at that point, `text` is written as it is today. If its content no longer decodes as a persona, there is no sound basis for taking keys from it, and the plain encoding is used as well.

Erasing deserves a thought, because leftovers of an erased persona should not return. eraseEverything removes the files, so the next write finds none and has nothing to carry over. If the folder refuses the removal, it will most likely refuse the temporary file and the rename of an atomic write too. That is one more reason to take the keys from the file and not from a copy in memory.

For a file without foreign keys that this version wrote, the output stays byte for byte what it is now: the merge adds nothing, and the same `dumped` call formats the same JSON. When there are foreign keys, they come after the known keys of their object. Since reading a persona ignores unknown keys, this version loads the result as before. The values pass through the JSON library, so their layout may change while their content stays.

A test should write a persona file with an unknown key at the top level, in `palette`, in `traits`, in `stats` and in a few-shot exchange, then load it, change the name and save. All five keys should be in the file, together with the new name. A second case should change `stats` as well and expect only the unknown stats key to be gone. Replacing the few-shot bank should likewise drop the key that belonged to the old exchange.

Two more cases guard against keeping too much. Starting from a file with `endpoints` and an entry in `models`, clearing both in memory and saving must leave neither in the file. And for a file without foreign keys, the saved text should equal the plain dump of the persona with an indent of 2. Together these pin the line between a key that this version does not know and a value that the user removed.

@@ -1,4 +1,5 @@
-// The store's side that reads and writes the data folder.
+// The store's side that reads and writes the data folder. "persona.json" may come from a newer
+// version of the application: keys that this version does not know outlive a rewrite.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// Copies into `json` what `stored` has under keys that `known` lacks, after the keys that `json`
+// has already. An object that is not empty in `known` is a record and is treated the same way
+// inside. One that is empty in `known` is left as `json` has it: it is a map, and an entry missing
+// there was removed on purpose.
+void keepUnknownKeys(Json& json, const Json& stored, const Json& known) {
+    for (const auto& [key, value] : stored.items()) {
+        const auto field = known.find(key);
+        if (field == known.end()) {
+            json[key] = value;
+        } else if (field->is_object() && !field->empty() && value.is_object()) {
+            keepUnknownKeys(json[key], value, *field);
+        }
+    }
+}
+
+// The persona as this version alone writes it.
 std::string encodedPersona(const Persona& persona) {
     return dumped(Json(persona));
 }
@@ -40,6 +57,31 @@
     }
 }
 
+// A persona's JSON with every key this version can write. The optional fields are filled in:
+// without them, a value the user cleared would look like a key this version does not know.
+Json everyPersonaKey() {
+    Persona persona;
+    persona.imageModels.emplace();
+    persona.readPhotoWithModel = false;
+    persona.endpoints.emplace();
+    return Json(persona);
+}
+
+// keepUnknownKeys for the few-shot bank: an exchange of `persona` gets the unknown keys of the
+// equal exchange in `before`, the persona decoded from `stored`, wherever each stands in its list.
+void keepUnknownExchangeKeys(Json& json, const Persona& persona, const Json& stored,
+                             const Persona& before) {
+    const Json known = Json(Exchange{std::string(), ChatMessage{}});
+    for (std::size_t i = 0; i < persona.fewShot.size(); ++i) {
+        const auto same =
+            std::find(before.fewShot.begin(), before.fewShot.end(), persona.fewShot[i]);
+        if (same == before.fewShot.end())
+            continue;
+        const auto position = static_cast<std::size_t>(same - before.fewShot.begin());
+        keepUnknownKeys(json["fewShot"][i], stored.at("fewShot").at(position), known);
+    }
+}
+
 // "20261123T101500Z": the UTC moment in a form that sorts and is valid in any file name.
 std::string compactUtc(Timestamp t) {
     std::string text = LocalTime::isoUtc(t);
@@ -47,6 +89,25 @@
         std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == ':'; }),
         text.end());
     return text;
+}
+
+// The text that replaces the persona file's text `stored` with `persona`: what encodedPersona
+// gives, plus the keys of `stored` that this version does not know. Nothing is kept from text
+// that does not decode as a persona.
+std::string encodedOver(const std::string& stored, const Persona& persona) {
+    const std::optional<Persona> before = decoded<Persona>(stored);
+    if (!before)
+        return encodedPersona(persona);
+    const Json old = Json::parse(stored);
+    Json known = everyPersonaKey();
+    // An unknown measurement belongs to the archive the others were taken from: once those have
+    // changed it is out of date.
+    if (before->stats != persona.stats)
+        known["stats"] = Json::object();
+    Json json(persona);
+    keepUnknownKeys(json, old, known);
+    keepUnknownExchangeKeys(json, persona, old, *before);
+    return dumped(json);
 }
 
 }  // namespace
@@ -94,7 +155,8 @@
     }
     persona_ = std::move(*read);
     // What save() would write for this value: an unchanged persona is then never rewritten, even
-    // when the file was laid out differently or has keys this version does not know.
+    // when the file was laid out differently or has keys this version does not know. Once the
+    // persona does change, writePersona() takes those keys over from the file.
     onDisk(File::persona) = OnDisk{encodedPersona(persona_), {}, false};
     notify(Change::persona);
 }
@@ -197,8 +259,15 @@
     std::string text = encodedPersona(persona_);
     if (disk.text == text)
         return true;
-    if (disk.untouchable || writeFileAtomically(pathOf(File::persona), text))
-        return false;
+    if (disk.untouchable)
+        return false;
+    // The unknown keys are read from the file now rather than remembered from loading: a file
+    // erased or set aside in the meantime then has none to give.
+    const std::filesystem::path file = pathOf(File::persona);
+    const auto stored = readStoredText(file);
+    if (writeFileAtomically(file, stored ? encodedOver(*stored, persona_) : text))
+        return false;
+    // Without the keys taken over, as after loading: only a changed persona counts as a change.
     disk.text = std::move(text);
     return true;
 }
